LastPosOf miscounts when the searched text can overlap itself. In "x----y", asking for the second "--" from the end gives position 3, although that match shares a hyphen with the last one at position 4. SplitByText in the same file treats occurrences as separate pieces of text, so the two functions disagree about how many there are. LastPosOf should count only occurrences that do not overlap, starting from the end, and give 0 when there are too few. The last occurrence, case folding and the exclusion of position 1 must stay as they are. The comments should state the counting rule.

LastPosOf walks an index i down from text.size() - sub.size() to 1, compares sub at each index with Cp1250Lower folding, and decrements remaining on every match. After a match that does not bring remaining to 0, i simply drops by one. The next comparison therefore covers sub.size() - 1 characters of the occurrence that has just been counted. When sub is a single character this cannot matter, but a longer sub that can overlap itself is counted too often.

Take "x----y" with sub "--". The hyphens stand at indexes 1 to 4, so the present loop matches at index 3, then at index 2, then at index 1. With n 2 it returns position 3, and with n 3 it returns position 2. Read as separate markers, the text holds only two occurrences, at indexes 3 and 1. The new code returns position 2 for n 2 and 0 for n 3.

A shorter case shows the other consequence. In "a---b" the present loop finds "--" at index 2 and again at index 1, so n 2 gives position 2 although there is no room for two separate occurrences. SplitByText moves start past the whole separator after each hit, so it cuts the same text once, into "a" and "-b". With the new code LastPosOf gives 0 for n 2, which is the value for "not found", and the two functions agree that this text holds one occurrence.

I make each search end where the previous hit begins. A file-local function, LastHitBefore, takes an end index and returns the last index from which sub fits entirely before that end. LastPosOf starts with text.size() and feeds each hit back in as the next end, so overlap is ruled out by the bound itself. The alternative is to keep the single loop and subtract sub.size() from i after a match. That needs its own guard, because i is a size_t and would wrap around when it is smaller than sub.size(). In LastHitBefore, one comparison of sub.size() with end covers that case as well as a sub that is longer than the text.

Index 0 stays out of the search, because the existing comment says that this is deliberate. That lets LastHitBefore use 0 for "no hit" without ambiguity: a real hit is always at index 1 or higher. LastPosOf can then return 0 as soon as one search fails, which also means that a very large n stops after the first failed search. An empty sub still gives 0, and so does an empty text.

Counting has to start from the end, because n is defined from there. This means that the chosen occurrences can differ from the ones SplitByText cuts at: in "a---b" SplitByText uses the separator at index 1, while LastPosOf reports the one at index 2. I keep that difference, since the last occurrence should remain the rightmost match. I state both directions in the comment at the top, so that nobody expects identical positions.

For n 0 and n 1 the first search covers the same indexes with the same comparison as today, so the result is unchanged. The search-result parser calls LastPosOf with ">" and n 0, so it is unaffected on both counts. Only a sub of two or more characters that can overlap itself, combined with n 2 or higher, can give a different answer. SplitByText already behaves as wanted, so it only gains a comment that states the rule with an example.

A test should pin down "--" in "x----y" with n 1, 2 and 3, expecting 4, 2 and 0, and "--" in "a---b" with n 2, expecting 0. Adjacent occurrences deserve that first case, because a bound that is off by one would lose the match at index 1. A text such as "----" with n 2 should give 0, since its second separate occurrence starts at position 1. The ">" example in "a>b>c" with n 2 should still give 2.

@@ -1,7 +1,9 @@
 /*
  * Gives the page parsers their field cuts, searches and case folding, with positions counted from
  * 1 and 0 for "not found". Cp1250Lower folds Windows-1250 letters; LastPosOf and the search-result
- * comparison use it, while EqualsIgnoreCase folds ASCII only.
+ * comparison use it, while EqualsIgnoreCase folds ASCII only. SplitByText and LastPosOf both take
+ * occurrences that do not overlap: SplitByText takes them from the front of the text, LastPosOf
+ * from its end.
  */
 #include "TextFields.h"
 
@@ -31,6 +33,22 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+namespace {
+
+// Index of the last occurrence of sub that lies wholly before index end, ignoring the case of
+// Windows-1250 letters; 0 when there is none. Index 0 (position 1) is deliberately left out of the
+// search, so 0 never stands for a real hit.
+size_t LastHitBefore(std::string_view sub, std::string_view text, size_t end) {
+  if (sub.empty() || sub.size() > end) return 0;
+  const auto same = [](char x, char y) { return Cp1250Lower(x) == Cp1250Lower(y); };
+  for (size_t i = end - sub.size(); i >= 1; --i) {
+    if (std::equal(sub.begin(), sub.end(), text.begin() + static_cast<std::ptrdiff_t>(i), same)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string ExtractField(std::string_view text, char delimiter, int n) {
   // ExtractField("a href=\"/film/1\">X", '"', 1) gives "/film/1". With n 0 it gives the text
   // before the first delimiter, or the whole text when there is none.
@@ -54,6 +72,8 @@
   size_t start = 0;
   for (size_t hit = text.find(separator); hit != std::string_view::npos; hit = text.find(separator, start)) {
     list.emplace_back(text.substr(start, hit - start));
+    // The search goes on behind this separator, so occurrences never overlap: "a---b" split at "--"
+    // gives "a" and "-b".
     start = hit + separator.size();
   }
   // The last piece is always appended: "a,,b" split at "," gives "a", "" and "b", and an empty
@@ -62,18 +82,15 @@
 }
 
 int LastPosOf(std::string_view sub, std::string_view text, int n) {
-  if (sub.empty() || sub.size() > text.size()) return 0;
-  const auto same = [](char x, char y) { return Cp1250Lower(x) == Cp1250Lower(y); };
-  // In "a>b>c", ">" with n 2 is first found at index 3, leaving 1 to go, then at index 1, which
-  // returns position 2.
-  int remaining = std::max(n, 1);
-  // Index 0 (position 1) is deliberately left out of the search.
-  for (size_t i = text.size() - sub.size(); i >= 1; --i) {
-    if (std::equal(sub.begin(), sub.end(), text.begin() + static_cast<std::ptrdiff_t>(i), same) && --remaining == 0) {
-      return static_cast<int>(i + 1);
-    }
+  // In "a>b>c", ">" with n 2 is first found at index 3 and then, in the text before that index, at
+  // index 1, which returns position 2. In "x----y", "--" is found at index 3 and then at index 1,
+  // but not at index 2, where it would share a character with the hit at index 3.
+  size_t hit = text.size();
+  for (int remaining = std::max(n, 1); remaining > 0; --remaining) {
+    hit = LastHitBefore(sub, text, hit);
+    if (hit == 0) return 0;
   }
-  return 0;
+  return static_cast<int>(hit + 1);
 }
 
 int PosFrom(std::string_view sub, std::string_view text, int start) {
